The Projekte tests mostly count rows when they check what a project holds after a save, an overwrite or a delete. A store that returned the wrong pins, the wrong order or another customer's colours would still pass. The tests should pin what `verbindungen`, `farbwerte`, `kundeDesProjekts`, `vorhanden` and `arbeitslisteLaden` give back for stored projects, including unknown names, missing customers and colours out of range. They should also cover a save whose callback writes connections before it fails. Existing checks stay, and the store itself does not change.

The tests around `Projekte` check writing better than reading. After deleting project 7, the first test counts rows in `Verbindungen` for projects 7 and 3 with its own SQL. After overwriting project 5, the second test again counts one row. These counts show that something is stored, but they bypass `verbindungen`, the method through which a caller gets the connections.

A count of 2 is weak evidence. Suppose project 3 holds the connections 1.5 to 2.7 and 1.2 to 1.7. If the store exchanged two pins or returned the rows in the wrong order, the count would still be 2. I want the check to compare the text `1.2-1.7=7 1.5-2.7=103`, where the number after the equals sign is `Laufnummer`. Any change in a contact, its number or the order then shows up.

Those values follow from rules that the program already states. `Laufnummer` is the test point of the second contact, and connector 2 is offset by 96, so pin 7 on connector 2 gives 103 and pin 7 on connector 1 gives 7. The existing check on `Verbindungen_Temp` expects the same 103 and 7. The declared list order is 1-1, 1-2, 2-2, so the connection that stays on connector 1 comes first.

To keep these comparisons readable I want two small helpers. One turns the result of `verbindungen` into a single string, and the other does the same for the working list through `zeilenAlsText`, which the test support already offers. Comparing whole `ConnectionRow` values would also work, but a failure would print less clearly. It would also bring in `ColorRed`, which none of these cases is about.

The order deserves a case of its own, because the two-row data contains no 2-2 connection. I store three rows in reverse order, 2.3 to 2.4, then 1.96 to 2.1, then 1.8 to 1.9, and expect `1.8-1.9=9 1.96-2.1=97 2.3-2.4=100`. Pin 96 next to test point 97 also covers the boundary between the connectors. I use only one row of each kind, because the stated order does not say how rows of the same kind are sorted. A second project with its own connections shows that the result is limited to the project asked for.

The failed save has a more serious gap. The callback in that test is `[&](int) { return false; }`, so it fails without having written anything. The check therefore shows that the old rows survive, but it says nothing about rows the callback has already inserted. A real callback that stores many connections can well fail halfway.

I therefore let a callback insert the connection 2.1 to 2.2 and then return false, once for the name "alt" and once for "Neu". The inserted row deliberately differs from the two stored ones. If the callback inserted the same two rows again, a store that deleted the old rows and kept the new ones would look correct. With the different row, such a store would give `2.1-2.2=98` for project 1 instead of the expected two connections.

For "Neu" the failed save must leave nothing under number 2, and `naechsteNummer` must still answer 2. For both names the working list stays empty. The existing checks on the adapter, the two connections and the working list follow directly after these attempts, so they now confirm the state after all three failures.

The working list also needs a direct check, since `arbeitslisteLaden` is a public call that can run without a save. I save one project with two connections and another with none, then load the first project twice and the second once. Loading the first twice must still give two rows, because the call replaces the list and does not append to it. Loading the project without connections must leave the list empty, and the stored connections of the first project must be unaffected.

Colours are looked up by name through `farbwerte`, and the customer's own project comes first. With "Kabel" for customer 1 and "kabel" for customer 2, I set `NormalFarbe` to the project number times 11, so the lookups for "KABEL" must give 11 and 22. "Einzeln" exists only for customer 2, so customer 1 gets 33 from it. That fallback is my reading of "the customer's own first" in the description of `farbwerte`, and it is probably what the lookup does.

An unknown name must give four empty values, and so must "%", because a name is never a pattern. The limits matter as well: 16777215 is the largest valid colour, while 16777216 and -1 must read as empty. A stored 0 is a valid colour and must not be confused with a missing one. In the save test, where `NormalFarbe` is 123 and `JunctionFarbe` is NULL, the same lookup must give 123 and no value.

`kundeDesProjekts` has two different ways to find nothing: the project is missing, or its customer is. The first test inserts no customers, so project 3, filed under customer 1, covers the missing customer, and the deleted project 7 covers the missing project. In the save test the same project name is stored for two customers, so projects 5 and 6 must give "Kunde A" and "Kunde B". The last test does the same for "Müller" and "Zeta".

`vorhanden` also answers false when the read failed, so a false result on its own proves little. I check it on the fresh database, after projects are created, with a single project remaining, and after that last one is deleted. The true results in between show that the read works. Once the table is empty again, `naechsteNummer` must return to 1.

I keep all the existing counts, even where the new strings are stricter, because they look at the tables independently of the methods under test. Everything I expect comes from the stated behaviour of the store or from values that these tests already contain. I leave the sort order within one kind of connection and the delivered default colours unchecked, because nothing I rely on fixes them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Projekte store on a fresh DbFixture database: project numbers, saving under a name
- * with settings and connections, and customer and project lists. `speichernUnter` takes the
+ * with settings and connections, reading back a stored project (connections, colours, customer,
+ * working list), and customer and project lists. `speichernUnter` takes the
  * project name, customer number, state and a callback that writes the connections for the number
  * chosen. The test expects the save to replace a project with the same name for that customer
  * ignoring letter case, and to keep the stored project unchanged when the callback fails.
@@ -22,6 +23,21 @@
   return f.db->scalar(sql, p).toInt();
 }
 
+// The stored connections as `verbindungen` returns them: Conn1.Pin1-Conn2.Pin2=Laufnummer.
+QString verbindungenAlsText(Projekte& p, int nummer) {
+  QStringList texte;
+  for (const ConnectionRow& v : p.verbindungen(nummer))
+    texte << QString("%1.%2-%3.%4=%5").arg(v.Conn1).arg(v.Pin1).arg(v.Conn2).arg(v.Pin2).arg(v.Laufnummer);
+  return texte.join(' ');
+}
+
+// The working list by Laufnummer: Conn1|Pin1|Conn2|Pin2|Laufnummer.
+QString arbeitsliste(DbFixture& f) {
+  return zeilenAlsText(*f.db,
+                       "SELECT Conn1, Pin1, Conn2, Pin2, Laufnummer FROM Verbindungen_Temp ORDER BY Laufnummer")
+      .join(' ');
+}
+
 // Stores two connections for the project.
 bool zweiVerbindungen(DbFixture& f, int nummer) {
   return f.db->exec(
@@ -33,8 +49,10 @@
   DbFixture f;
   Projekte p(*f.db);
   EXPECT_EQ(p.naechsteNummer(), 1);
+  EXPECT_FALSE(p.vorhanden());
   // `n % 2` alternates the customer between 1 and 0, so the numbers count over all customers.
   for (int n : {1, 2, 3, 7}) ASSERT_TRUE(p.anlegen(n, QString("P%1").arg(n), n % 2, f.state));
+  EXPECT_TRUE(p.vorhanden());
   EXPECT_EQ(p.naechsteNummer(), 8);
   ASSERT_TRUE(zweiVerbindungen(f, 7));
   ASSERT_TRUE(zweiVerbindungen(f, 3));
@@ -45,6 +63,11 @@
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=7"), 0);
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=3"), 2);
   EXPECT_FALSE(p.laden(7));
+  EXPECT_TRUE(p.verbindungen(7).empty());
+  EXPECT_EQ(verbindungenAlsText(p, 3), "1.2-1.7=7 1.5-2.7=103");
+  // Project 3 is filed under customer 1, who is not in the table; project 7 is gone itself.
+  EXPECT_EQ(p.kundeDesProjekts(3), "");
+  EXPECT_EQ(p.kundeDesProjekts(7), "");
 }
 
 TEST(ProjekteTest, SaveAsWritesTheRowFromSettingsAndDefaultsAndOverwritingKeepsTheNumber) {
@@ -86,6 +109,11 @@
   // With Pin2 7 in both rows, Conn2 2 gives Laufnummer 103 and Conn2 1 gives 7.
   EXPECT_EQ(anzahl(f, "SELECT Laufnummer FROM Verbindungen_Temp WHERE Conn2=2"), 103);
   EXPECT_EQ(anzahl(f, "SELECT Laufnummer FROM Verbindungen_Temp WHERE Conn2=1"), 7);
+  // The stored list has the same numbers, and the NULL colour reads as none.
+  EXPECT_EQ(verbindungenAlsText(p, 5), "1.2-1.7=7 1.5-2.7=103");
+  const Farbwerte farben = p.farbwerte(name, 1);
+  EXPECT_EQ(farben[0], 123);
+  EXPECT_FALSE(farben[3]);
 
   // The same name in other letter case for the same customer replaces it and keeps the number.
   f.state.Vorgabe_Adapter.clear();
@@ -99,12 +127,17 @@
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Projekte"), 2);
   EXPECT_EQ(p.laden(5)->Adapter, "");
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=5"), 1);
+  EXPECT_EQ(verbindungenAlsText(p, 5), "2.1-2.2=98");
+  EXPECT_EQ(arbeitsliste(f), "2|1|2|2|98");
 
   // The same name for another customer is a new project.
   EXPECT_EQ(p.speichernUnter(name, 2, f.state, {}), 6);
   EXPECT_EQ(p.finden(name, 1), 5);
   EXPECT_EQ(p.finden(name, 2), 6);
   EXPECT_EQ(p.findenUeberall(name.toUpper()).size(), 2u);
+  EXPECT_EQ(p.kundeDesProjekts(5), "Kunde A");
+  EXPECT_EQ(p.kundeDesProjekts(6), "Kunde B");
+  EXPECT_TRUE(p.verbindungen(6).empty());
   // Pattern characters match only themselves.
   EXPECT_FALSE(p.finden("Kabel 'X' 50%%", 1));
   EXPECT_FALSE(p.finden("%", 1));
@@ -122,11 +155,74 @@
   // A failing callback makes the save return nothing and leaves the row, its two connections, the
   // empty working list and the project count as they were.
   EXPECT_FALSE(p.speichernUnter("alt", 1, f.state, [&](int) { return false; }));
+  // A callback that writes before it fails loses its row as well, for the stored name and for a
+  // new one, and the number meant for the new one stays free.
+  for (const char* name : {"alt", "Neu"}) {
+    const auto nummer = p.speichernUnter(name, 1, f.state, [&](int n) {
+      EXPECT_TRUE(f.db->exec(
+          "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?,2,1,2,2)", {n}));
+      return false;
+    });
+    EXPECT_FALSE(nummer);
+    EXPECT_EQ(verbindungenAlsText(p, 1), "1.2-1.7=7 1.5-2.7=103");
+    EXPECT_TRUE(p.verbindungen(2).empty());
+    EXPECT_EQ(arbeitsliste(f), "");
+    EXPECT_EQ(p.naechsteNummer(), 2);
+  }
   ASSERT_TRUE(p.laden(1));
   EXPECT_EQ(p.laden(1)->Adapter, "alt");
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=1"), 2);
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Verbindungen_Temp"), 0);
   EXPECT_EQ(anzahl(f, "SELECT COUNT(*) FROM Projekte"), 1);
+}
+
+TEST(ProjekteTest, StoredConnectionsComeBackInListOrderForTheirProjectOnly) {
+  DbFixture f;
+  Projekte p(*f.db);
+  for (int n : {1, 2}) ASSERT_TRUE(p.anlegen(n, QString("P%1").arg(n), 1, f.state));
+  // Stored as 2-2, 1-2, 1-1, the reverse of the list order.
+  ASSERT_TRUE(
+      f.db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) "
+                 "VALUES (1,2,3,2,4), (1,1,96,2,1), (1,1,8,1,9)"));
+  ASSERT_TRUE(zweiVerbindungen(f, 2));
+  EXPECT_EQ(verbindungenAlsText(p, 1), "1.8-1.9=9 1.96-2.1=97 2.3-2.4=100");
+}
+
+TEST(ProjekteTest, LoadingTheWorkingListReplacesWhatItHeld) {
+  DbFixture f;
+  Projekte p(*f.db);
+  ASSERT_EQ(p.speichernUnter("Voll", 1, f.state, [&](int n) { return zweiVerbindungen(f, n); }), 1);
+  ASSERT_EQ(p.speichernUnter("Leer", 1, f.state, [](int) { return true; }), 2);
+  EXPECT_EQ(arbeitsliste(f), "");
+  // Loading a second time does not double the rows.
+  for (int n : {1, 1}) {
+    ASSERT_TRUE(p.arbeitslisteLaden(n));
+    EXPECT_EQ(arbeitsliste(f), "1|2|1|7|7 1|5|2|7|103");
+  }
+  ASSERT_TRUE(p.arbeitslisteLaden(2));
+  EXPECT_EQ(arbeitsliste(f), "");
+  EXPECT_EQ(verbindungenAlsText(p, 1), "1.2-1.7=7 1.5-2.7=103");
+}
+
+TEST(ProjekteTest, ColoursComeFromTheCustomersOwnProjectFirst) {
+  DbFixture f;
+  Projekte p(*f.db);
+  ASSERT_TRUE(p.anlegen(1, "Kabel", 1, f.state));
+  ASSERT_TRUE(p.anlegen(2, "kabel", 2, f.state));
+  ASSERT_TRUE(p.anlegen(3, "Einzeln", 2, f.state));
+  ASSERT_TRUE(f.db->exec("UPDATE Projekte SET NormalFarbe=Projektnummer*11"));
+  EXPECT_EQ(p.farbwerte("KABEL", 1)[0], 11);
+  EXPECT_EQ(p.farbwerte("KABEL", 2)[0], 22);
+  // Customer 1 has no project of this name, so the one of customer 2 counts.
+  EXPECT_EQ(p.farbwerte("Einzeln", 1)[0], 33);
+  EXPECT_EQ(p.farbwerte("Fehlt", 1), Farbwerte{});
+  EXPECT_EQ(p.farbwerte("%", 1), Farbwerte{});
+  // Values outside 0..0xFFFFFF read as none; both limits are colours.
+  ASSERT_TRUE(
+      f.db->exec("UPDATE Projekte SET NormalFarbe=16777215, Kurzschlussfarbe=16777216, "
+                 "WackelkontaktFarbe=-1, JunctionFarbe=0 WHERE Projektnummer=3"));
+  const Farbwerte erwartet = {16777215, std::nullopt, std::nullopt, 0};
+  EXPECT_EQ(p.farbwerte("Einzeln", 2), erwartet);
 }
 
 TEST(ProjekteTest, CustomersAndListsByNumber) {
@@ -148,6 +244,15 @@
   // Customer 3 gets numbers 1 to 3 in the order b, A, c, and the list sorts them by name ignoring
   // case; project "d" of customer 1 is left out.
   EXPECT_EQ(namen.join(' '), "A2 b1 c3");
+  EXPECT_EQ(p.kundeDesProjekts(2), "Müller");
+  EXPECT_EQ(p.kundeDesProjekts(4), "Zeta");
+  // Project 4 alone still counts as stored; without it the numbers start at 1 again.
+  for (int n : {1, 2, 3}) ASSERT_TRUE(p.loeschen(n));
+  EXPECT_TRUE(p.liste(3).empty());
+  EXPECT_TRUE(p.vorhanden());
+  ASSERT_TRUE(p.loeschen(4));
+  EXPECT_FALSE(p.vorhanden());
+  EXPECT_EQ(p.naechsteNummer(), 1);
 }
 
 }  // namespace
